When tekst.img and plik.ref disagree about where documents end, a phrase search should stop with its internal error. Today that depends on the phrase. In memory mode, a misplaced or missing separator near the end of the image can go unreported. In disk mode, a candidate document's wrong boundary is noticed only if the scan tries to start the phrase on a stray separator. Otherwise the search silently returns a wrong set. A disagreement anywhere in the image in memory mode, or at either end of or inside a candidate document confirmed from disk, should raise the existing error. Searches of a sound index must keep their results.

I start from what the scans promise. The comment above SzukanieWPamieciDoslowne says it is used when the image and plik.ref disagree, so that the disagreement is reported where the scan meets it. The disk scan makes a similar promise less explicitly, because it raises TfGlowne.SzukanieNaDysku when it meets a zero inside a document. In both places the check for separators is tied to the loop that looks for the start of the phrase, and that loop stops before the values run out.

In memory mode the literal walk runs while p <= L - n. That bound is right for matching, because a phrase of n words cannot start any later. It is wrong for checking, because the last n - 1 values are never compared with plik.ref as possible separators. The walk also ends without asking how many separators it met, so a missing final separator is not reported even for a one-word phrase.

A small example shows the dependence on length. Take N = 2, plik.ref entries 1 to 3 equal to 0, 6 and 12, and image values 5 7 0 5 0 0, so L is 6. The extra separator stands at position 4. A two-word phrase walks p from 0 to 4, meets that zero, makes d equal to 3, compares 12 with 10 and raises the error. A three-word phrase stops at p = 3 and returns normally. With the walk running to L, both phrases raise the same error.

The missing separator is the second example. With the same plik.ref and image values 5 7 0 5 9 7, the phrase made of words 9 and 7 matches at position 4 and marks document 2, and the caller gets that set as if nothing were wrong. After the change the walk still reaches position 5, but d is 2 at the end where N + 1 is 3, so the final check raises TfGlowne.SzukanieFrazy with number 1.

The final check needs two conditions. Requiring d == m.N + 1 catches separators that never come. Requiring the last plik.ref entry to equal 2 * L catches words left over after the last separator, which would otherwise belong to no document. I also check that entry 1 is 0, since the walk compares only the entries from 2 upwards and a shifted first document would pass unnoticed. With four checks raising one error, a small local kontrola keeps the text in one place.

There is one ordering problem in SzukanieWPamieci. It returns when L - n is negative before it calls ObrazZgodny, so an image shorter than the phrase is never compared with plik.ref. I move the length test below that call. The literal walk copes with a negative ostatni, because then no position is allowed to start a match and only the separators are examined.

I considered raising the error directly in SzukanieWPamieci as soon as ObrazZgodny says no, since the walk will now normally end in an error anyway. SzukanieWPamieciDoslowne is declared in the class, though, and the header stays as it is, so removing the body would leave a declaration without a definition. Keeping the walk also preserves its documented role of stopping at the place of the disagreement. Its marks in wynik are of no use once it throws, which is already so today.

The jump p += n - 1 after a match needs a second look now that every separator counts. A match means that each of the n values lies in a range of word numbers, and real words are numbered from 1, so none of the values stepped over can be a separator. The jump also cannot pass the end, because the match starts no later than ostatni. I can therefore keep it and still claim that the whole image is checked.

Disk mode has the same weakness in another form. c1 counts the values of a document without its last one, and the code assumes that the last one is the separator without looking at it. The zero test applies only to values where the phrase is tried, so the final n - 1 words are skipped, and a match breaks out of the loop before later values are examined. A document shorter than the phrase is not examined at all.

Take a run of five values, 5 7 0 9 8, with the phrase 5 7. The present loop matches at j = 0, sets t[x] and leaves, although the zero at index 2 shows that the run crosses a document boundary. With the phrase 9 8 the same run raises the error at j = 2. Another run, 5 7 9 8 with no separator, silently misses 9 8, because c1 is 3 and j stops at 1. Under the new lines all three searches raise the error.

I therefore check the run before matching, in CalyDokument. It walks to the first separator and accepts the run only if that separator is the last value. An empty run is refused, because even a document without words has its separator. The test honours the high bits through WysokieBity, so a word whose low 16 bits are zero is not taken for a separator. Once the run has passed, the matching loop needs no zero test of its own.

That check alone would miss a plik.ref entry pointing into the middle of a document, since the rest of the run still ends properly and the first words are simply lost. For this reason I also require a separator just before the run, unless it starts the image. Within a batch that value is often already in the buffer, but for the first candidate it is not, so the read starts two bytes earlier. The index i0 is computed from od and follows the shift by itself.

The cost is modest. The disk check makes one pass over values that have already been read into memory, for candidates only, and each batch grows by a single value. In memory mode a sound image takes the fast path as before, and only a disagreeing one reaches the longer walk. I leave documents that are not candidates unchecked on disk, because confirming them would mean reading the whole image for every search.

Callers will notice one difference: a search over an image that disagrees with plik.ref can now raise where it used to return a set. The error texts and numbers are the existing ones. Tests should pin the memory error for phrases of one, two and three words with the damage in the last values, and for a phrase longer than the image. For disk they should cover a stray zero after a match, a missing final separator and a late start. A sound store, including a candidate shorter than the phrase, should give unchanged sets.

@@ -26,6 +26,18 @@
     unsigned jest = 0;
     for (int i = 0; i < kBlok; ++i) jest |= static_cast<uint16_t>(x[i] - lo) <= rozpietosc;
     return jest != 0;
+}
+
+// Are the `ile` image values at buffer index i, image position p, exactly one document: a
+// separator (or the start of the image) before them, then words, then the document's own
+// separator and no other? No values at all are not: a document without words still has its
+// separator. The buffer holds the value before index i unless p is 0.
+bool CalyDokument(const TcMagazynIndeksu& m, const std::vector<uint16_t>& bufor, int32_t i, int64_t p, int64_t ile) {
+    auto separator = [&](int64_t j) { return bufor[size_t(i + j)] == 0 && m.WysokieBity(p + j) == 0; };
+    if (p > 0 && !separator(-1)) return false;
+    for (int64_t j = 0; j < ile; ++j)
+        if (separator(j)) return j == ile - 1;
+    return false;
 }
 
 // All forms: the word stands for the words of its families, a span with the chosen ones marked.
@@ -121,7 +133,8 @@
 
 // Do the image's separators stand exactly where plik.ref puts the document ends? Then the
 // memory scan may take document boundaries from plik.ref and skip the rest of a document once
-// it matched; otherwise the scan walks the image value by value, as the separators say.
+// it matched; otherwise the scan walks the image value by value, as the separators say, until
+// it can report the disagreement.
 bool TSkanowanieFraz::ObrazZgodny() {
     if (stanObrazu_ >= 0) return stanObrazu_ == 1;
     const TcMagazynIndeksu& m = m_;
@@ -151,11 +164,12 @@
     const TcMagazynIndeksu& m = m_;
     const int32_t n = fraza.LiczbaSlow;
     const int64_t L = int64_t(m.Obraz.size());
-    if (L - n < 0) return;
+    // Asked before the length is: an image shorter than the phrase may disagree with plik.ref too.
     if (!ObrazZgodny()) {
         SzukanieWPamieciDoslowne(fraza, wynik);
         return;
     }
+    if (L - n < 0) return;
     for (int32_t k = 1; k <= n; ++k)
         if (fraza.Zakresy[size_t(k)].Od > m.W) return;   // a range past the list matches nothing
     uint8_t* const zapis = wynik.Zapis();
@@ -210,29 +224,39 @@
 }
 
 // Value by value, counting separators: used when the image and plik.ref disagree, so that the
-// disagreement is reported where the scan meets it.
+// disagreement is reported where the scan meets it. The walk covers the whole image whatever
+// the phrase's length: the last n - 1 values cannot start a match, but a separator among them
+// may be out of place, and one that never comes shows only at the end.
 void TSkanowanieFraz::SzukanieWPamieciDoslowne(const TFraza& fraza, TcTablicaLogiczna& wynik) {
     const TcMagazynIndeksu& m = m_;
     const int32_t n = fraza.LiczbaSlow;
     const int64_t L = int64_t(m.Obraz.size());
-    if (!m.Aux.empty() && int64_t(m.Aux.size()) * 4 < L) mBladWewnetrzny("TfGlowne.SzukanieFrazy", 1);
+    auto kontrola = [](bool zgodne) {
+        if (!zgodne) mBladWewnetrzny("TfGlowne.SzukanieFrazy", 1);
+    };
+    kontrola(m.Aux.empty() || int64_t(m.Aux.size()) * 4 >= L);
+    kontrola(m.PlikRef[1] == 0);   // the first document starts the image
     uint8_t* const zapis = wynik.Zapis();
-    int32_t d = 1;
-    for (int64_t p = 0; p <= L - n; ++p) {
+    const int64_t ostatni = L - n;   // last position where the phrase may start
+    int32_t d = 1;                   // one more than the separators met
+    for (int64_t p = 0; p < L; ++p) {
         const uint32_t w = m.NumerSlowa(p);
         if (w == 0) {
             ++d;
-            if (d > m.N + 1 || int64_t(m.PlikRef[size_t(d)]) != 2 * (p + 1))
-                mBladWewnetrzny("TfGlowne.SzukanieFrazy", 1);
-        } else if (fraza.Zawiera(1, w)) {
-            bool traf = true;
-            for (int32_t k = 2; traf && k <= n; ++k) traf = fraza.Zawiera(k, m.NumerSlowa(p + k - 1));
-            if (traf) {
-                if (d <= m.N) zapis[size_t(d)] = 1;
-                p += n - 1;
-            }
-        }
-    }
+            kontrola(d <= m.N + 1 && int64_t(m.PlikRef[size_t(d)]) == 2 * (p + 1));
+            continue;
+        }
+        if (p > ostatni) continue;   // no room for the phrase: only separators matter here
+        bool traf = fraza.Zawiera(1, w);
+        for (int32_t k = 2; traf && k <= n; ++k) traf = fraza.Zawiera(k, m.NumerSlowa(p + k - 1));
+        if (traf) {
+            if (d <= m.N) zapis[size_t(d)] = 1;
+            p += n - 1;   // words, every one: no separator is stepped over
+        }
+    }
+    // Each separator met stood in its place; there must be one per document, and nothing after
+    // the last.
+    kontrola(d == m.N + 1 && int64_t(m.PlikRef[size_t(d)]) == 2 * L);
 }
 
 // ---- Disk mode ----
@@ -290,7 +314,9 @@
             if (int64_t(ref[x]) - ref[e + 1] > kPrzerwaObrazu) break;
             e = x;
         }
-        const int64_t od = ref[d], dl = int64_t(ref[e + 1]) - od;
+        // The read starts one value early, at the separator of the document before the batch,
+        // so that the start of the first candidate can be checked as well.
+        const int64_t od = std::max<int64_t>(int64_t(ref[d]) - 2, 0), dl = int64_t(ref[e + 1]) - od;
         buforDokumentu_.resize(size_t(dl / 2));
         if (dl > 0) m.TekstImg.Czytaj(od, buforDokumentu_.data(), size_t(dl / 2) * 2);
         for (int32_t x = d; x <= e; ++x) {
@@ -298,12 +324,14 @@
             t[x] = 0;
             const int64_t a = ref[x] / 2;                      // image position of the document
             const int32_t i0 = int32_t((ref[x] - od) / 2);     // its place in the buffer
-            const int64_t c1 = (int64_t(ref[x + 1]) - ref[x]) / 2 - 1;   // values without the separator
-            for (int64_t j = 0; j <= c1 - n; ++j) {
-                const uint32_t w = numerSlowa(i0 + int32_t(j), a + j);
-                if (w == 0) mBladWewnetrzny("TfGlowne.SzukanieNaDysku", 1);
-                bool traf = fraza.Zawiera(1, w);
-                for (int32_t k = 2; traf && k <= n; ++k)
+            const int64_t ile = (int64_t(ref[x + 1]) - ref[x]) / 2;   // values with the separator
+            // Checked whole before the phrase is looked for: a match found ahead of a stray
+            // separator may belong to another document, and a document shorter than the phrase
+            // would not be looked at otherwise.
+            if (!CalyDokument(m, bufor, i0, a, ile)) mBladWewnetrzny("TfGlowne.SzukanieNaDysku", 1);
+            for (int64_t j = 0; j < ile - n; ++j) {
+                bool traf = true;
+                for (int32_t k = 1; traf && k <= n; ++k)
                     traf = fraza.Zawiera(k, numerSlowa(i0 + int32_t(j + k - 1), a + j + k - 1));
                 if (traf) {
                     t[x] = 1;
